The clock divider search in FindClockDivider is hard to check against the description of the clock. It compares twice the request with fractions of 100 MHz although the base is 50 MHz. It finds its range of dividers through two loops that need corrections afterwards, and it writes the count only under a condition that singles out the divider 5. It also calls std::min without including the header that declares it. Please rewrite the search so that it reads in terms of the base clock and the dividers. Every request must keep the setting and the obtained frequency it has today.

The search works in a unit that does not match the clock. The base is 50 MHz, and the output of divider j alone is BaseClockHz / ClockDividers[j]. The present code instead computes twice = 2 * x and compares it with MaxClockHz / ClockDividers[j], where MaxClockHz is 100 MHz. The result is right, but it needs a comment just to explain that the two factors of two cancel. The same doubled form returns in both range loops, so a reader has to undo it three times.

I want one small helper, DividedBase, that gives the output of a divider without the counter. The exact-match loop, the range search, the candidate loop and ClockFrequency all need this quotient, so the helper removes the repeated expression and most of the index casts. It belongs in an unnamed namespace because nothing outside needs it. The public functions keep their signatures.

Dropping the doubling must not move any comparison by a rounding step. Doubling a double in this range is exact, and MaxClockHz is exactly twice BaseClockHz. Each old quotient is therefore exactly twice the new one, and the test against twice has the same truth value as the test against x. In the counter check both operands carry the factor, so MaxClockHz / D / twice and BaseClockHz / D / x round to the same number. The limit of 65536 can stay as it is.

The range of dividers is the second awkward part. The loop for i finds the first divider whose output is not above x, starts from 16 as a "not found" value, and then steps back by one. The loop for e runs downwards to find the last divider whose quotient is too large for the counter, then adds one and caps the result at 15. I would rather search directly for what is wanted: first is the earliest divider from index 1 whose quotient is below 65536, and last is the latest divider whose output is still above x.

Both searches rely on the dividers growing with the index, which the ClockDividers array guarantees. Starting last at first is safe. If first is 1, its output is 25 MHz, and requests of 25 MHz or more have returned before this point. If first is larger, the previous quotient was at least 65536, and no divider is more than 16 times its predecessor, so the quotient at first is still far above 1. Stopping both at index 15 keeps the array access in bounds. Index 0 stays out of the counted search, as it does now.

Two requests show that the range is unchanged. For 1000 Hz the present loops give e = 1 and i = 12. The new search gives first = 1, because 25 MHz / 1000 is 25000, and last = 12, because divider 40960 gives about 1220.7 Hz while divider 163840 gives about 305 Hz. Both produce code 0x42 with Count 24999. For 100 Hz the quotient at divider 5 is 100000 and at divider 10 it is 50000, so e and first are both 4. Both ways end with code 0x48 and Count 49999.

The third part is how a better candidate is stored. Today Count is written only if the divider is 5 or m is above 1, and otherwise it keeps whatever an earlier candidate left there. The special case for 5 is needed because 5 is not a multiple of the dividers 2 and 4 before it. At 9.5 MHz, index 1 is taken first with a division by 3 and stores Count 2. Then index 3 wins with 10 MHz and a division by 1, and only the test for 5 resets Count to 0.

Writing Count as m - 1 for every better candidate makes that test unnecessary, and 9.5 MHz still gets code 0x46 with Count 0. For the other dividers a division by 1 either comes first in the range, when Count is still 0, or only repeats or loses to what an earlier divider already offers, so it does not win the strict comparison. The one code that must stay special is 25 MHz without the counter: at 20 MHz the quotient is 1.25, it rounds to 1, and the result has to remain 0x22 with Count 0. The initial assignment of s.Code before the loop can go, since the first candidate always beats a starting error of MaxClockHz.

I considered changing how the quotient is rounded while I am here, but that would alter the frequencies that callers get back through x. BlockAcquisition stores the returned setting, and the emulator turns codes and counts back into rates, so I keep the std::nearbyint call and the order of candidates. With the new range search std::min is no longer needed, which settles the missing algorithm header. I include cstddef for std::size_t.

In ClockFrequency only the quotient moves to the helper, and the index check before it stays. The existing tests compare the decoded setting with the obtained frequency, which is the right safeguard here. A test worth having would also pin Code and Count for 1000 Hz, 100 Hz, 9.5 MHz and 20 MHz, since those cover a plain match, a later start of the range, the divider 5 and the 0x22 case.

@@ -7,8 +7,19 @@
 #include "device/ClockDivider.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qv7 {
+
+namespace {
+
+// The output of divider j without the counter, in Hz.
+double DividedBase(std::size_t j)
+{
+    return BaseClockHz / ClockDividers[j];
+}
+
+}  // namespace
 
 TClockSetting FindClockDivider(double& x)
 {
@@ -26,36 +37,26 @@
         x = 25000000.0;
         return {0x22, 0};
     }
-    // Comparing twice x with 100 MHz / D[j] is comparing x with 50 MHz / D[j]; an exact match gets
-    // code 0x20 + 2j without the counter, and x stays unchanged.
-    const double twice = 2 * x;
-    for (int j = 0; j < 16; ++j)
-        if (twice == MaxClockHz / ClockDividers[static_cast<std::size_t>(j)])
+    // An exact match gets code 0x20 + 2j without the counter, and x stays unchanged.
+    for (std::size_t j = 0; j < ClockDividers.size(); ++j)
+        if (x == DividedBase(j))
             return {static_cast<std::uint8_t>(0x20 + 2 * j), 0};
 
-    int i = 16;
-    for (int k = 1; k <= 15; ++k)
-        if (twice >= MaxClockHz / ClockDividers[static_cast<std::size_t>(k)]) {
-            i = k;
-            break;
-        }
-    if (i > 1)
-        --i;
-    int e = 0;
-    for (int k = 15; k >= 1; --k)
-        if (MaxClockHz / ClockDividers[static_cast<std::size_t>(k)] / twice >= 65536) {
-            e = k;
-            break;
-        }
-    e = std::min(e + 1, 15);
+    // The counter is tried behind the dividers first to last: before first the quotient is too
+    // large for the counter, and after last the output is already below x.
+    std::size_t first = 1;
+    while (first < 15 && DividedBase(first) / x >= 65536)
+        ++first;
+    std::size_t last = first;
+    while (last < 15 && DividedBase(last + 1) > x)
+        ++last;
 
     double bestError = MaxClockHz;
     double best = 0;
-    s.Code = static_cast<std::uint8_t>(0x40 + 2 * e);
-    // Example: x = 1000 Hz gives e = 1 and i = 12. At k = 1, 25 MHz divided by 25000 hits 1000 Hz
-    // exactly, so the code is 0x42 with Count 24999, and later equal errors do not replace it.
-    for (int k = e; k <= i; ++k) {
-        const double base = BaseClockHz / ClockDividers[static_cast<std::size_t>(k)];
+    // Example: x = 1000 Hz gives first = 1 and last = 12. At k = 1, 25 MHz divided by 25000 hits
+    // 1000 Hz exactly, so the code is 0x42 with Count 24999; later equal errors do not replace it.
+    for (std::size_t k = first; k <= last; ++k) {
+        const double base = DividedBase(k);
         // The counter holds 16 bits; a quotient that rounds to 65536 or to 0
         // would wrap and divide by zero, so it is kept within the counter.
         const double q = std::nearbyint(base / x);
@@ -64,11 +65,9 @@
         if (std::fabs(fk - x) < bestError) {
             bestError = std::fabs(fk - x);
             best = fk;
-            s.Code = static_cast<std::uint8_t>(0x40 + 2 * k);
-            if (ClockDividers[static_cast<std::size_t>(k)] == 5 || m > 1)
-                s.Count = static_cast<std::uint16_t>(m - 1);
-            else if (k == 1)
-                s.Code = 0x22;
+            // 25 MHz itself has the code without the counter, as for a request of 25 MHz.
+            s.Code = static_cast<std::uint8_t>(k == 1 && m == 1 ? 0x22 : 0x40 + 2 * k);
+            s.Count = static_cast<std::uint16_t>(m - 1);
         }
     }
     x = best;
@@ -85,7 +84,7 @@
     const std::size_t index = (code & 0x1F) / 2;
     if (index >= ClockDividers.size())
         return 0;
-    const double base = BaseClockHz / ClockDividers[index];
+    const double base = DividedBase(index);
     if (code & 0x40)
         return base / (static_cast<double>(s.Count) + 1);
     return base;
